The painting and scrolling tests stay with rectangles and distances that fit within the window, so the limits go unchecked. Please cover four such cases: an invalid rectangle that hangs over the window's edges, an exclusion that takes away the whole window, a window scroll longer than the window is high, and a ScrollDC shift wider than its area. For each, pin down what is reported or drawn according to the interface's Windows semantics. These are the inputs where a wrong intersection or an empty region treated as "no clip" would slip through today.

The existing checks in these tests settle the ordinary cases. After a partial repaint, pixels (10, 10) and (19, 29) are blue while (20, 10) and (10, 30) stay red. After a scroll, row 10 shows at row 0 and row 49 at row 39. After ScrollDC, the reported rectangle is RECT(0, 0, 30, 30). In each case some content survives or some drawing gets through, so the code that cuts rectangles down to the window, or ends up with an empty result, is not put to the test.

That code is easy to get wrong. An update rectangle may be passed on as given instead of being intersected with the client area. An empty clip region may be confused with the absence of a clip, which turns "draw nothing" into "draw everywhere". A scroll distance larger than the window can produce a rectangle whose top lies below its bottom. All of these go unnoticed while the inputs stay modest, so I want one boundary case next to each ordinary one.

For the update region I invalidate RECT(-5, 40, 70, 80) in the 50 by 50 window, which overhangs on the left, right and bottom at once. The paint must report RECT(0, 40, 50, 50). With the present lines, a paint rectangle that still carried -5 or 80 would not be noticed; with the new ones the comparison fails. The pixels (0, 40) and (49, 49) must turn blue, and (0, 39), one row above the band, must stay red. None of the three lies in the earlier blue rectangle, so they tell about this repaint alone.

For clipping I take a fresh context and exclude a rectangle larger than the window, from -10 to 200 on both axes. I then fill with green, a colour that neither sample point has. Pixel (5, 5) must still be red and (25, 5) still blue. If an empty clip were treated as no clip, both would be green. GetPixel is documented to answer CLR_INVALID outside the clip region, so asking it for (25, 5) checks the same state from the reading side. I leave the return value of ExcludeClipRect alone, because the drawing is what matters here.

For ScrollWindowEx I pump first, so that the strip left invalid by the first scroll is painted and the update region starts empty. A scroll by -60 in a window 50 rows high then brings no row into view. The call should answer SIMPLEREGION, the box should be RECT(0, 0, 100, 50), and both the uncovered region and the update region should equal that rectangle. Without the pump, the old strip would be mixed into the update region and the check would say less about the second scroll.

For ScrollDC the shift is 35 to the right over an area 30 wide. Everything that moves lands at x 35 or beyond, which is outside the clip, so the whole area counts as uncovered. The expected rectangle happens to equal the one from the first call, so I reset update beforehand; otherwise a call that wrote nothing would pass. Pixel (10, 10) must keep colour(5, 7) from the first scroll. Pixel (35, 10) must keep colour(35, 10), whereas a block that ignored the clip would put the content of column 0 there.

I considered a separate parameterised suite for these limits. However, each case needs the window, handler and expected colours that its ordinary counterpart already sets up, and the four share no common body. Extending the four tests keeps each limit beside the rule it belongs to, and no existing check changes.

The expectations rest on the interface's stated promise of Windows semantics and on the rules these tests already assert, namely that painting stays in the update region and that uncovered pixels keep what they had. I leave out a rectangle lying wholly outside the window and a scroll by zero, since what those report is less clearly settled by these rules. The new cases still have to be run at the scales the suite uses, although they rely on the same device-pixel coordinates as the checks around them.

@@ -149,6 +149,17 @@
     EXPECT_EQ(img.At(19, 29), kBlue);
     EXPECT_EQ(img.At(20, 10), kRed);
     EXPECT_EQ(img.At(10, 30), kRed);
+
+    // A rectangle that hangs over the edges of the 50 by 50 window is cut to the client area: the
+    // paint hears of the band inside and not of the numbers passed.
+    r = RECT(-5, 40, 70, 80);
+    InvalidateRect(w, &r, FALSE);
+    LayerTest::Pump();
+    EXPECT_EQ(seen, RECT(0, 40, 50, 50));
+    const CapturedImage edge = LayerTest::Capture(w);
+    EXPECT_EQ(edge.At(0, 40), kBlue);
+    EXPECT_EQ(edge.At(49, 49), kBlue);
+    EXPECT_EQ(edge.At(0, 39), kRed);
 }
 
 // One row of the sibling clipping test: the style bits added to the lower child and the colour
@@ -283,6 +294,19 @@
     EXPECT_EQ(img.At(15, 5), kRed);
     EXPECT_EQ(img.At(25, 5), kBlue);
     EXPECT_EQ(img.At(90, 90), kGreen); // the sibling above stays
+
+    // Excluding more than the whole window leaves an empty clip, which shuts out all drawing and
+    // must not be taken for having no clip.
+    dc = GetDC(w);
+    ExcludeClipRect(dc, -10, -10, 200, 200);
+    b = CreateSolidBrush(kGreen);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+    EXPECT_EQ(GetPixel(dc, 25, 5), CLR_INVALID);
+    ReleaseDC(w, dc);
+    const CapturedImage after = LayerTest::Capture(w);
+    EXPECT_EQ(after.At(5, 5), kRed);
+    EXPECT_EQ(after.At(25, 5), kBlue);
 }
 
 TEST_F(Painting, ScrollingBy10LeavesExactlyTheStripInvalid) {
@@ -323,6 +347,18 @@
     EXPECT_EQ(img.At(0, 0), RGB(50, 0, 0)); // row 10 moved up to row 0
     // Row 49 moved up to row 39, the last one above the uncovered strip.
     EXPECT_EQ(img.At(99, 39), RGB(245, 0, 0));
+
+    // A scroll by more than the 50 rows of the window keeps none of them, so all of it is
+    // uncovered. The pump first paints the strip, which empties the update region.
+    LayerTest::Pump();
+    EXPECT_EQ(ScrollWindowEx(w, 0, -60, nullptr, nullptr, uncovered, &box, SW_INVALIDATE),
+              SIMPLEREGION);
+    EXPECT_EQ(box, RECT(0, 0, 100, 50));
+    GetUpdateRgn(w, update, FALSE);
+    HRGN whole = CreateRectRgn(0, 0, 100, 50);
+    EXPECT_TRUE(EqualRgn(update, whole));
+    EXPECT_TRUE(EqualRgn(uncovered, whole));
+    DeleteObject(whole);
     DeleteObject(uncovered);
     DeleteObject(update);
     DeleteObject(strip);
@@ -367,6 +403,17 @@
     // The uncovered part is L-shaped, 5 columns at the left and 3 rows at the top. The rectangle
     // bounding that shape is the whole area, though most of it holds moved pixels.
     EXPECT_EQ(update, RECT(0, 0, 30, 30));
+
+    // Shifted by more than its width of 30, the block lands wholly outside the clip: no pixel
+    // changes and the whole area is uncovered. The rectangle is reset, as the same one is expected.
+    update = RECT{};
+    dc = GetDC(w);
+    EXPECT_TRUE(ScrollDC(dc, 35, 0, &area, &area, nullptr, &update));
+    ReleaseDC(w, dc);
+    EXPECT_EQ(update, RECT(0, 0, 30, 30));
+    const CapturedImage after = LayerTest::Capture(w);
+    EXPECT_EQ(after.At(10, 10), colour(5, 7));
+    EXPECT_EQ(after.At(35, 10), colour(35, 10));
 }
 
 TEST_F(Painting, LockedWindowDrawsNothingUntilUnlockedAndRedrawsThen) {
